Writing an archive file keeps memory independent of the number of pages, but not of what a page holds: a page is built completely in memory before any of it reaches the file. One page with a very large number of items, or a text laid out in very many lines, therefore makes the buffer as large as that page's text. Please let the archive go to the file in parts within a page as well, after items and between the laid-out lines of a text. The bytes of a successfully written archive and the error messages must stay as they are.

`ppWriteArchive` formats the document into a `ByteSink` and compares the sink's size with `kBufferBytes` after each call to `format.page(page)`. If the size is larger, its `flush` lambda writes the bytes to the file and clears the sink. The comment beside that test says it directly: a page is complete in memory before it goes out. Many pages of ordinary size are handled well, because the sink is emptied every megabyte or so.

The cause of the gap is where the check sits. `ArchiveFormatter::page` writes the page line, then each item, then `end page`, and only afterwards does the writer get another look at the sink. Nothing inside that loop can hand text on, so the buffer has to hold whatever one page produces, plus anything left from the page before.

Take a page with 100,000 items of 100 bytes each. Today its 10,000,000 bytes all have to be in the sink before the first of them is written, although the sink starts with room for 1,310,720 bytes and the limit is 1,048,576. With a check after every item, the sink passes the limit after roughly 10,486 items, at about 1,048,600 bytes, and is emptied there. That happens about nine times within the page, and the remainder waits for the next page or for the end of the document.

A single text item can have the same shape. The formatter writes one ` line=` entry for each string in `t->lines`, and each entry is the quoted line after that word. A text of 50,000 lines with 60 plain characters each gives 68 bytes per entry, or 3,400,000 bytes for one item. A check only between items would still collect all of that. The loop already commits before it asks for more room, so a check fits there too, and the sink then goes out after about 15,421 such lines.

I want the sink to know how to pass its bytes on, and the formatter to say when it may do so. The sink gets a second constructor, which takes the limit and a function that receives the bytes. `drainIfFull` hands the text on when more than the limit is committed, and `drain` hands on whatever is there. A sink made with the existing constructor has no such function, so both calls leave it alone. That matters for `ppArchiveText`, whose whole result has to stay in the buffer.

One alternative is to do the emptying inside `room`, since older pointers are void after that call anyway. It would probably work, but then a plain request for memory could write to the file and throw, and the next person to call it would have to keep that in mind. Explicit calls at a few points where everything is committed are easier to check, and `room` keeps its single job.

Another alternative is to let `ppWriteArchive` walk the items itself and flush between them. The page line and the `end page` line would then have to be split off from `page`, and the two entry points would no longer drive the formatter in the same way. That shared path is what keeps the file text equal to the string, so I prefer to leave it whole. It would not reach the lines inside a text either.

I also considered giving the sink a pointer to the `QFile`. The failure message is put together by the `fail` lambda in `ppWriteArchive`, though, and it needs the file name. With a callback the sink needs to know neither files nor messages, and the writer keeps its test for a short write together with the same `fail(file.errorString())`. The cost of a `std::function` call does not matter when it happens about once per megabyte.

The rule that needs care is the one about pointers. Emptying the sink sets its size to zero, so bytes written through a pointer but not committed would be lost, and a pointer from before the call would point at the wrong place. After `this->item(item)` returns, the item's text is committed. In the line loop, `commit(p)` stands directly before the check, and `p` is fetched again from `room` directly after it. Neither place keeps an old pointer in use.

The check after `end page` has to stay in some form. A page without items never enters the item loop, so a document made of a great many empty pages would otherwise grow the sink without limit. I move that check from the writer into `page`, where it covers this case and the last few bytes of every other page. The writer's loop then only calls `format.page(page)`.

The comparison stays strictly greater than, so a sink holding exactly 1,048,576 bytes is not yet emptied and one holding a single byte more is. The starting room also stays at the limit plus a quarter of it, 1,310,720 bytes. After a check at most the limit is in use, so a request for up to 262,144 bytes fits without growing the buffer. A larger single request still grows it, as it does now.

At the end of the document the writer calls `drain` without looking at the limit, because the footer and a partly filled sink still have to go out. The steps after that, such as flushing the `QFile`, are not affected. An error raised by the callback passes up through the formatter and leaves `ppWriteArchive` as it does today. The visible difference in that case is that the text written so far may now stop inside a page even when every earlier write was complete. A write that fails partway can already leave that, so I see no new promise being broken.

Some comments become wrong with this and have to follow. The overview says that the file writer empties the sink between pages, and the comment at `kBufferBytes` speaks of room for one page's text. The constant now has two uses: it is the starting room for `ppArchiveText` and the limit for the file writer. I want both stated there, because a change to the number affects both functions.

The tests already compare a written file with `ppArchiveText` for the same document, and that is the right property here too. A new case should use one page whose text is several megabytes long, with characters beyond ASCII in some texts, and compare the two results byte for byte. A second case should put most of its size into the `lines` of a single text, and a third should use many pages without items. Together they pass through each of the places where the sink can be emptied, and a lost or repeated part would show up as a difference.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,7 +20,9 @@
 // text does not depend on where it goes. The formatter reserves room in a ByteSink, writes through
 // a raw pointer and then commits the end it reached; until then those bytes do not count. Asking
 // for room again can move the buffer, so an older pointer must not be used afterwards. The file
-// writer empties the sink between pages, so memory does not grow with the number of pages.
+// writer's sink hands its text on once more than a set number of bytes is committed. That is
+// checked after an item, between the laid-out lines of a text and after a page, so the sink grows
+// neither with the number of pages nor with the number of items on a page.
 const char* penStyleName(TppPenStyle s) {
     switch (s) {
     case psSolid:
@@ -53,7 +56,17 @@
 // item is made once, then its bytes go straight in.
 class ByteSink {
 public:
+    // Receives the committed bytes when the sink is emptied. It takes all of them or throws.
+    using Drain = std::function<void(const char* bytes, qsizetype n)>;
+
+    // A sink that keeps everything written to it.
     explicit ByteSink(qsizetype reserve) { m_data.resize(reserve); }
+    // A sink that hands its bytes to `drain` once more than `limit` of them are committed. The
+    // quarter above the limit leaves space for an item that runs past it: with a limit of 1048576
+    // bytes the room is 1310720.
+    ByteSink(qsizetype limit, const Drain& drain) : m_drain(drain), m_limit(limit) {
+        m_data.resize(limit + limit / 4);
+    }
 
     // At least `n` bytes of room at the end; write there, then commit the new end.
     char* room(qsizetype n) {
@@ -77,9 +90,24 @@
 
     qsizetype size() const { return m_size; }
     const char* data() const { return m_data.constData(); }
-    void clear() { m_size = 0; }
+
+    // Empties the sink if it is past its limit. Call this only when everything written is
+    // committed, and ask for room again afterwards: an older pointer no longer fits the size.
+    void drainIfFull() {
+        if (m_size > m_limit)
+            drain();
+    }
+    // Hands on whatever is committed and keeps the room. A sink without a drain keeps its bytes.
+    void drain() {
+        if (!m_drain)
+            return;
+        m_drain(m_data.constData(), m_size);
+        m_size = 0;
+    }
 
 private:
+    Drain m_drain;         // empty: the sink keeps everything
+    qsizetype m_limit = 0; // only of use with a drain
     QByteArray m_data;
     // Bytes in use. The length of m_data is the room, which is often larger, so readers must go by
     // size().
@@ -233,9 +261,14 @@
         m_sink.commit(p);
         // The loop variable hides the method of the same name, hence this->. The page line is
         // already committed, as an item asks for room of its own.
-        for (const ppDrawItem& item : page.items)
+        for (const ppDrawItem& item : page.items) {
             this->item(item);
+            // An item commits all of its text, so a full sink can go out here.
+            m_sink.drainIfFull();
+        }
         m_sink.append("end page\n", 9);
+        // Checked here too, since a page without items never gets to the check above.
+        m_sink.drainIfFull();
     }
 
     void footer() { m_sink.append("end document\n", 13); }
@@ -355,6 +388,9 @@
                     // since room() starts at the committed end. kTailRoom covers " line=" and the
                     // final line end.
                     m_sink.commit(p);
+                    // A text of many lines goes out in parts as well. This is safe between the
+                    // commit and the new request for room, as no pointer is in use here.
+                    m_sink.drainIfFull();
                     p = m_sink.room(kTailRoom + stringRoom(line));
                     p = put(p, " line=");
                     p = putString(m_sink, p, line);
@@ -390,7 +426,8 @@
     std::size_t m_lastFont = 0;
 };
 
-// Room for a page's text at a time, so that the buffer is not grown item by item.
+// The room ppArchiveText starts with, so that the buffer is not grown item by item, and the number
+// of committed bytes above which the file writer's sink hands its text on.
 constexpr qsizetype kBufferBytes = 1 << 20;
 } // namespace
 
@@ -456,25 +493,21 @@
             ::close(fd);
         fail(file.errorString());
     }
-    // A quarter above the flush limit, 1310720 bytes against 1048576, leaves space for a page that
-    // runs past the limit.
-    ByteSink out(kBufferBytes + kBufferBytes / 4);
-    auto flush = [&]() {
+    // All text reaches the file through this function. The formatter has the sink call it whenever
+    // the sink is past its limit, also in the middle of a page, so an error raised here can come
+    // out of any page() call below.
+    ByteSink out(kBufferBytes, [&](const char* bytes, qsizetype n) {
         // A short write counts as a failure.
-        if (file.write(out.data(), out.size()) != out.size())
+        if (file.write(bytes, n) != n)
             fail(file.errorString());
-        out.clear(); // keeps its room
-    };
+    });
     ArchiveFormatter format(out);
     format.header(doc);
-    for (const ppPage& page : doc.pages) {
+    for (const ppPage& page : doc.pages)
         format.page(page);
-        // Checked between pages, so a page is complete in memory before it goes out.
-        if (out.size() > kBufferBytes)
-            flush();
-    }
     format.footer();
-    flush();
+    // The rest goes out whatever its size; it holds at least the footer.
+    out.drain();
     // QFile may still hold bytes in its own buffer; a full disk can show up as late as this.
     if (!file.flush())
         fail(file.errorString());
